The bit-string box tests barely check selections made towards the start of the string. In `selectAndCopy`, Shift+Left from the end is the only such case: both mouse drags run forwards, and Shift+Down has no upward counterpart. Users often drag right to left or upwards, and a fault there would go unnoticed.

Please cover dragging left, dragging up over a row boundary (ending left or right of the starting column) and Shift+Up. Also check that a selection which turns back past its starting point, by Shift+arrows or by mouse, holds exactly the bits on the other side.

Each row of `selectAndCopy` names a way of selecting, two positions and a number of rows, and the body turns these into `start` and `end` in the bit string. The gestures themselves are mostly one-directional. The drag branch always presses at `PointOf(start)` and releases at `PointOf(end)`, and the keyboard branch clicks at `start` unless `how` is "shift-left". So of the cases in this table, only Shift+Left moves the caret below the place where the selection began.

That matters because a selection has two ends with different roles: one stays where the user began, and the other follows the caret. `TBitView` probably keeps them as an anchor and a caret and orders them when it reads out the bits. A forward gesture never needs that ordering, since the caret is already the higher end. The mouse handler and the vertical arrow keys may each go wrong here without the Shift+Left case noticing.

I keep the meaning of the data columns. `from` stays the lower end and `to` the higher one, and a backward case differs only in which end the gesture begins at. The expected value is then still `bits.substr(start, end - start)`, cut from the model for both directions. The alternative is to let `from` exceed `to` for backward rows, but then the body would have to sort the two ends before cutting the expected string, which repeats in the test the very step I want to check in the box. A separate boolean column for the direction would also work, but every existing row would need a value for it, while `how` already distinguishes the gestures.

For the mouse, a "drag-back" kind shares the branch with "drag" and swaps the two points. With 64 columns, the present row with 7, 11 and 1 presses at position 7 and releases at 75, which selects 68 bits. The "drag-back" row with the same numbers presses at 75 and releases at 7, and it must give the same 68 bits in the same order. A box that failed to order its two ends would give an empty or wrong string there.

The second upward drag uses 11, 7 and 1. With 64 columns it presses at position 71, which is row 1, column 7, and releases at position 11, which is row 0, column 11. The pointer moves up and to the right, so its column grows while its position falls. The expected selection is the 60 bits from 11 to 71. This case catches code that decides the direction from the horizontal movement alone, which the plain leftward drag and the other upward drag would both let through.

Shift+Up mirrors the Shift+Down row. The click goes to 5 plus one row, one key press moves the caret up, and the selection must be exactly one row of bits beginning at position 5. It needs its own branch, because the last `else` sends `Key_Down` for whatever kind is left over, and the click has to use `end`, as it already does for "shift-left". The comments on the positions and on `end` also need to mention the new cases, since they speak of a single drag over a boundary and of Shift+Down alone.

Turning round does not fit this table, because the interesting part is what is selected along the way and not only at the end. I give it two short tests on the word abracadabra, whose bits are the constant `kAbracadabraBits`. In the keyboard test a click puts the caret at 10. Four presses of Shift+Right must select the four bits "0011", four presses of Shift+Left must bring the selection back to empty, and three more must select "110", the bits from 7 to 10. If the fixed end had moved along with the caret, one of these three checks would fail.

The mouse test presses at 10, moves to 16, moves back to 4 and releases there. The result must be the six bits from 4 to 10, "110110", with nothing left over from the stretch between 10 and 16. I check it only after the release. Whether the box updates its selection on every move event or settles it at the release is its own affair, and checking in the middle of the drag would tie the test to that detail.

Both new tests also copy with Ctrl+C and compare the clipboard, because a backward range has to be right there as well as in `SelectedText`. The table rows get this from the checks that `selectAndCopy` already makes after every gesture, including the one that the box's text is unchanged.

I leave out extending to the start of the whole string with Ctrl+Shift+Home, because nothing here establishes that the box supports that key. The new cases rest on gestures whose forward form is already tested, so they should pass with the box as it is. The existing rows keep their names, numbers and gestures.

@@ -151,14 +151,21 @@
         QTest::addColumn<int>("to");
         QTest::addColumn<int>("rowsOn");
         // Positions in the bit string of the coded text below, -1 its end; the selection ends
-        // at to, rowsOn rows further down.
+        // at to, rowsOn rows further down. from is the lower end in every row: a selection made
+        // towards the start begins at the end that to gives and moves back to from.
         QTest::newRow("Shift+Right from the start") << "shift-right" << 0 << 5 << 0;
         QTest::newRow("Shift+Right from inside a packed byte") << "shift-right" << 3 << 14 << 0;
         QTest::newRow("Shift+Left from the end") << "shift-left" << -4 << -1 << 0;
         QTest::newRow("Shift+Down takes a whole row from an odd place")
             << "shift-down" << 5 << 5 << 1;
+        QTest::newRow("Shift+Up takes a whole row back") << "shift-up" << 5 << 5 << 1;
         QTest::newRow("mouse drag within the first row") << "drag" << 2 << 19 << 0;
         QTest::newRow("mouse drag over a row boundary") << "drag" << 7 << 11 << 1;
+        QTest::newRow("mouse drag left within the first row") << "drag-back" << 2 << 19 << 0;
+        QTest::newRow("mouse drag up and to the left") << "drag-back" << 7 << 11 << 1;
+        // The column grows while the position falls, so the columns alone do not tell which end
+        // comes first.
+        QTest::newRow("mouse drag up and to the right") << "drag-back" << 11 << 7 << 1;
         QTest::newRow("Ctrl+A takes everything") << "all" << 0 << -1 << 0;
     }
 
@@ -179,24 +186,26 @@
             return position < 0 ? bits.size() + 1 + position : std::size_t(position);
         };
         const std::size_t start = at(from);
-        // The row with Shift+Down goes from 5 to 5 + columns, exactly one row of bits; the drag
-        // over a boundary ends at 11 + columns.
+        // The rows with Shift+Down and Shift+Up span 5 to 5 + columns, exactly one row of bits; the
+        // drags over a boundary have their higher end at 11 + columns or 7 + columns.
         const std::size_t end = at(to) + rowsOn * columns;
 
         Box()->setFocus();
         if (how == "all") {
             QTest::keyClick(Box(), Qt::Key_A, Qt::ControlModifier);
-        } else if (how == "drag") {
+        } else if (how == "drag" || how == "drag-back") {
             // Both ends lie on cell boundaries, so the caret positions, and with them the selected
-            // bits, are exact.
-            QTest::mousePress(Box()->viewport(), Qt::LeftButton, {}, PointOf(start));
-            QTest::mouseMove(Box()->viewport(), PointOf(end));
-            QTest::mouseRelease(Box()->viewport(), Qt::LeftButton, {}, PointOf(end));
+            // bits, are exact. Dragging back only swaps the two ends.
+            const QPoint pressed = PointOf(how == "drag" ? start : end);
+            const QPoint released = PointOf(how == "drag" ? end : start);
+            QTest::mousePress(Box()->viewport(), Qt::LeftButton, {}, pressed);
+            QTest::mouseMove(Box()->viewport(), released);
+            QTest::mouseRelease(Box()->viewport(), Qt::LeftButton, {}, released);
         } else {
             // A plain click puts the caret where the keyboard selection starts; the Shift keys
             // then extend it from there.
-            QTest::mouseClick(Box()->viewport(), Qt::LeftButton, {},
-                              PointOf(how == "shift-left" ? end : start));
+            const bool back = how == "shift-left" || how == "shift-up";
+            QTest::mouseClick(Box()->viewport(), Qt::LeftButton, {}, PointOf(back ? end : start));
             if (how == "shift-right") {
                 // One key press moves the caret by one bit: from 3 to 14 takes 11 presses.
                 for (std::size_t i = start; i < end; ++i) {
@@ -209,6 +218,8 @@
                 for (std::size_t i = start; i < end; ++i) {
                     QTest::keyClick(Box(), Qt::Key_Left, Qt::ShiftModifier);
                 }
+            } else if (how == "shift-up") {
+                QTest::keyClick(Box(), Qt::Key_Up, Qt::ShiftModifier);
             } else {
                 QTest::keyClick(Box(), Qt::Key_Down, Qt::ShiftModifier);
             }
@@ -221,6 +232,42 @@
         QCOMPARE(Box()->SelectedText(), expected);
         QCOMPARE(Clipboard(), QString::fromStdString(expected));
         QCOMPARE(Box()->Text(), bits); // selecting changes nothing
+    }
+
+    // The end where the selection began stays in place while the caret passes over it.
+    void shiftArrowsTurnTheSelectionRound() {
+        Code("abracadabra");
+        Box()->setFocus();
+        QTest::mouseClick(Box()->viewport(), Qt::LeftButton, {}, PointOf(10));
+        const auto extend = [this](Qt::Key key, int times) {
+            for (int i = 0; i < times; ++i) {
+                QTest::keyClick(Box(), key, Qt::ShiftModifier);
+            }
+        };
+        extend(Qt::Key_Right, 4);
+        QCOMPARE(Box()->SelectedText(), kAbracadabraBits.substr(10, 4));
+        // Back at the clicked place nothing is selected.
+        extend(Qt::Key_Left, 4);
+        QCOMPARE(Box()->SelectedText(), std::string());
+        extend(Qt::Key_Left, 3);
+        const std::string expected = kAbracadabraBits.substr(7, 3);
+        QCOMPARE(Box()->SelectedText(), expected);
+        QTest::keyClick(Box(), Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(Clipboard(), QString::fromStdString(expected));
+    }
+
+    // The same with the mouse: nothing of the way to the right stays selected.
+    void aDragThatTurnsBackSelectsBeforeThePress() {
+        Code("abracadabra");
+        Box()->setFocus();
+        QTest::mousePress(Box()->viewport(), Qt::LeftButton, {}, PointOf(10));
+        QTest::mouseMove(Box()->viewport(), PointOf(16));
+        QTest::mouseMove(Box()->viewport(), PointOf(4));
+        QTest::mouseRelease(Box()->viewport(), Qt::LeftButton, {}, PointOf(4));
+        const std::string expected = kAbracadabraBits.substr(4, 6);
+        QCOMPARE(Box()->SelectedText(), expected);
+        QTest::keyClick(Box(), Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(Clipboard(), QString::fromStdString(expected));
     }
 
     void copyWithoutSelectionKeepsTheClipboard() {
